The --columns option only takes a complete list. Someone who wants the default columns plus Since, or the defaults without Component, has to find out what the defaults are and type them all out again. Let a header with a leading + or - change the default columns instead, so that `--columns +Since,-Component` shows the defaults with Since and without Component, each column in its usual place. Lists without signs must work as they do now. Refuse a list that mixes headers with and without a sign, and one that takes away every column.

ReadColumns treats the --columns value as the full set of columns. It splits the text at commas, trims spaces, looks up each part with ColumnByHeader and pushes the result in the order given. The value therefore always replaces the defaults. When the option is absent, the commands that print text fall back to DefaultColumns, so a user who wants one column more has to retype the whole default set to get it.

With `+Since,-Component`, the present lines look up the whole text "+Since". Probably no header starts with a sign, so the lookup finds nothing and the user gets the error that there is no column "+Since", perhaps with a near word and then the list of headers. Since a leading sign can only lead to this error today, it is free to take on a meaning. I still have to check the header table to confirm that no header begins with + or -.

The natural base for the signs is DefaultColumns, because that is what the printing commands use when no list is given. From the column flags, it yields Sev, Time, Application, Component, Category and Trace. After the change, `+Since,-Component` gives Sev, Time, Since, Application, Category and Trace. A separate word such as "default" inside an ordinary list would also save typing, but it could not take a column away, and it would force the user to decide where new columns go relative to the whole block.

Position is the main design question. Appending added columns at the end is simplest, but it would put Since behind Trace, which usually holds the longest text in the line. Instead, ColumnsInOrder lists every column in kDefaultColumnOrder, puts the time columns directly behind Time, and puts Account last. ChangedDefaults then keeps those that are wanted. The program has WithTimeColumns, which does something similar, but it depends on an order kept in the settings store. Command output should not vary with what a user has arranged in the interface, so I build the order from the constants.

Each signed header is recorded as a ColumnChange and applied in sequence to a copy of the defaults. For every change I erase the column first and push it back only if the sign is +. This makes a repeated + harmless, and it lets the last sign win: `+Since,-Since` ends with the plain defaults. Adding a column that is already shown, or removing one that is not, has no effect. I do not refuse these cases, because the result is exactly what the user asked for.

Mixing the two forms, as in `Time,+Since`, has no clear meaning: the unsigned part says "exactly these" and the signed part says "the defaults, but". Today that input fails on "+Since" as an unknown header. It will still fail, but with a message that says to give every header a sign or none. The check runs after the loop, so a misspelt header is reported before the mixture, which is the more useful message when both are wrong.

Taking away all the defaults needs its own refusal. At present an empty result cannot come out of ReadColumns, because an empty list yields one empty part, which fails the lookup. Code that prints lines probably relies on having at least one column. ChangedDefaults therefore throws a CLI::ValidationError when nothing is left, so the result stays non-empty. If the user removes all six defaults but adds Since, the result is just Since, which is fine.

The unknown-header error moves into ColumnNamed, so that both forms share the same wording, near words and list. For a signed part the sign is stripped before the lookup, so `+Sinc` is reported as "Sinc" and compared with the real headers, which gives a better suggestion than the text with its sign. Spaces after the sign are trimmed as well. A lone + leaves an empty header, and a trailing comma after a signed header still leaves an empty part; both are refused through the same path. Unsigned lists keep their order and their duplicates.

The later checks need no change, because they look only at the resulting columns. A `+Since` produces a list that contains Since, so the pairing with --since-row and the ban on --follow apply as they do to a written-out list. The option's help text is composed where the option is declared, so a mention of the signs belongs there as a follow-up. One shell-level detail is worth checking: a value that starts with a minus probably has to be written as `--columns=-Component`, because the parser may otherwise take it for another option.

A test should pin down the exact sequence for `+Since,-Component`, including the place of Since directly behind Time. It should also cover `+Since,-Since` returning the same columns as DefaultColumns, a repeated + giving the column once, and `+ Since` with a space. For refusals, it should cover `Time,+Since`, a lone +, a misspelt signed header whose message lacks the sign, and a list that removes all six defaults. An unsigned list with a repeated header should still return the column twice, in the order given.

@@ -1,6 +1,7 @@
 /*
  * Turns the --columns list into Column values by header, gives the default columns, and refuses
- * column choices that do not fit the other trace options. Headers are listed from kColumns, then
+ * column choices that do not fit the other trace options. Headers with a leading + or - change the
+ * default columns instead of replacing them. Headers are listed from kColumns, then
  * the time columns, then Account; this order is used both for the help and for the list in the
  * error text.
  */
@@ -24,11 +25,56 @@
   return headers;
 }
 
+// Every column from left to right: the default order with the time columns behind Time, and Account
+// last. The settings store has no say in it, so that the output is the same for every user.
+std::vector<Column> ColumnsInOrder() {
+  std::vector<Column> columns;
+  columns.reserve(kAllColumnCount + 1);
+  for (const std::int32_t index : kDefaultColumnOrder) {
+    const auto column = static_cast<Column>(index);
+    columns.push_back(column);
+    if (column == Column::Time)
+      columns.insert(columns.end(), kTimeColumns.begin(), kTimeColumns.end());
+  }
+  columns.push_back(Column::Account);
+  return columns;
+}
+
 // Only spaces are cut, at both ends; tabs and other blanks stay in the header.
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+Column ColumnNamed(const std::string& header) {
+  const std::optional<Column> column = ColumnByHeader(header);
+  if (!column) {
+    throw CLI::ValidationError("--columns", "there is no column \"" + header + "\"" +
+                                                DidYouMean(header, HeaderList()) +
+                                                "; the columns are " + AllHeaders());
+  }
+  return *column;
+}
+
+// A header with a sign: + shows its column, - takes it away.
+struct ColumnChange {
+  Column column;
+  bool shown;
+};
+
+// The default columns after the changes, each in its usual place. Of several changes of one column
+// the last one counts.
+std::vector<Column> ChangedDefaults(const std::vector<ColumnChange>& changes) {
+  std::vector<Column> shown = DefaultColumns();
+  for (const ColumnChange& change : changes) {
+    std::erase(shown, change.column);
+    if (change.shown) shown.push_back(change.column);
+  }
+  if (shown.empty()) throw CLI::ValidationError("--columns", "takes away every column");
+  std::vector<Column> columns = ColumnsInOrder();
+  std::erase_if(columns, [&](Column column) { return std::ranges::count(shown, column) == 0; });
+  return columns;
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
 }
 
 std::vector<Column> ReadColumns(const std::string& list) {
+  std::vector<ColumnChange> changes;
   std::vector<Column> columns;
   // The appended comma makes "Time," give the parts "Time" and "", and makes an empty list give
   // one empty part. A trailing comma or an empty list therefore reaches ColumnByHeader instead of
@@ -48,16 +95,19 @@
   std::istringstream parts(list + ",");
   for (std::string part; std::getline(parts, part, ',');) {
     const std::string header = Trimmed(part);
-    const std::optional<Column> column = ColumnByHeader(header);
-    if (!column) {
-      throw CLI::ValidationError("--columns", "there is no column \"" + header + "\"" +
-                                                  DidYouMean(header, HeaderList()) +
-                                                  "; the columns are " + AllHeaders());
+    if (header.starts_with('+') || header.starts_with('-')) {
+      changes.push_back({ColumnNamed(Trimmed(header.substr(1))), header.front() == '+'});
+    } else {
+      // A header named twice without a sign gives its column twice, in the order given.
+      columns.push_back(ColumnNamed(header));
     }
-    // A header named twice gives its column twice, in the order given.
-    columns.push_back(*column);
   }
-  return columns;
+  if (changes.empty()) return columns;
+  if (!columns.empty())
+    throw CLI::ValidationError("--columns",
+                               "give every header a sign, + or -, to change the default columns, "
+                               "or give none a sign");
+  return ChangedDefaults(changes);
 }
 
 std::vector<Column> DefaultColumns() {
